Extend the input scan tests for the ten limit inputs that the direction test already lists. Today that list sits inside one test, which checks the blocked direction, the stored code and the banner. It never reads the limit counters, flips a polarity or runs the check while homing is active.

For each of those inputs, we want to know that it counts in its own counter and no other limit or zero-switch counter, at both polarities. We also want to know that homing may run into the limit while an ordinary move is stopped there. Keep the existing checks.

The direction test holds a local `Case` struct and a `cases` array with ten rows. Each row gives a reply byte and bit, a direction vector, the expected code and the two banner texts. This is the most complete description of the limit inputs in these tests, but it is local to one function, so no other test can use it.

What that test pins down is the end of the chain: `Check` returns 0 for the motion away from the limit and 1 for the motion toward it, then `g_limitCode` and the banner match the row. It does not look at the counters in between. If an input bit also raised a neighbouring zero-switch counter, the row would still pass, because nothing there compares the other counters with 0.

Polarity has a similar gap. The body of the direction test never touches `g_inputPolarity`, so its ten rows run at the polarity that `SetUp` leaves, which is 0. The test named `InvertedLimitInputCountsWhileItsBitIsLow` starts by inverting `kLimitXMinus`, which is one input. A polarity entry applied to the wrong input on another axis would probably go unnoticed.

Homing is the third gap. `core/input_scan.h` says that `g_homingActive` is 1 while homing runs and that there is no limit check then, and it describes `CheckAxisLimits` as returning 0 always while homing. That promise matters, because homing may have to reach a switch that would end an ordinary move. The direction test does not set the flag, so it says nothing about this promise.

All three gaps need the same data, so I move the table to the top of the anonymous namespace as `LimitCase` and `kLimitCases`. The rows keep their bytes, bits, directions, codes and texts. Each row gains one field, `input`, which is its `LimitInput` value. That enum is in the order of the polarity table and also indexes `g_limitInputCount`, so one number is enough to find both the counter and the polarity of a row.

The alternative is to give each new test its own small list of bytes and bits. I reject it because the bit positions would then stand in three places, and a correction in one could leave the others wrong. Computing the index from the byte and bit is also possible, since the positions look regular, but then the test would rest on an assumed pattern instead of stating what it expects.

The direction test also builds an `away` array by hand and passes six elements to `Check` twice. With a shared row type this becomes an overload, `Check(c, sign)`, which forwards the six components multiplied by the sign. The default sign of 1 means toward the limit, and -1 means away from it. The overload calls the existing function, so the check still draws on `shown`, and the banner comparison keeps working as before.

The counting test walks the table at polarity 0 and then at polarity 1. It sets the bit to the active level, which is high for 0 and low for 1, and makes two exchanges with a scan after each. It then expects 2 in the row's own counter and 0 in every other one, zero switches included. After that it moves the bit to the inactive level and expects all counters to be 0 after a single reply, which is what the header promises for the first inactive reply.

Take the X- row, byte 9 bit 0. At present the direction test gets 1 for a motion of -1 in X and reads `kLimitCodeXMinus`, which is -1, but it reads no counter. With the counting test, two replies with that bit high must leave 2 in `g_limitInputCount[kLimitXMinus]` and 0 in the other seventeen entries. At polarity 1 the same result is expected with the bit low, and raising the bit must bring the counter back to 0.

State between rows needs care. Each polarity pass ends with the input inactive, so the second pass starts from a counter of 0. After the inverted pass I put the polarity back to 0 and clear the card's inputs before the next reply goes out. If the polarity stayed at 1, the low bit would count as active during the next row, and the check on the other counters would fail for the wrong reason.

The homing test uses the same rows with `g_cardHold` at 1, the condition under which the direction test already expects a stop toward each limit. Two scanned replies come first, because the A and B rows need a count above 1. With `g_homingActive` at 1 the motion toward the limit must return 0, leave `g_limitCode` and `g_limitStopped` at 0, show no banner and send no command frame. I clear the recorded frames and reset those values first, so that the stop from the previous row cannot be mistaken for one made during homing.

The second half of that test matters as much as the first. It clears `g_homingActive` and repeats the same motion, which must now return 1 with the row's code. For the Y+ row, byte 9 bit 5, that means 0 with no code while homing and then 1 with code 2. Without this step the homing expectations would also pass if the input had never been set.

`SetUp` also has to clear `g_homingActive`. The flag is global, and a value of 1 left by another test would make the checks here that expect a stop return 0. The homing test puts the flag back itself inside the loop, and its `EXPECT_EQ` checks do not leave the function on failure, so it does not leak the flag either. I keep the reset in `SetUp` anyway, next to the other globals, so that a test's result does not depend on which tests ran before it.

The table stays at its ten rows. `LimitInput` also names A+ and B-, but their reply bits and banner texts still have to be checked before they can be stated as expectations, and I do not want to guess them. The expectations that the direction test makes today all remain, in both languages. Only tests change, so the program behaves exactly as it does now.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Limit inputs: where the reply carries each, the motion toward it, and what a hit leaves.
+struct LimitCase {
+    const char* name;
+    int input;      // LimitInput: the index of its counter and of its polarity
+    int byte, bit;  // in the reply
+    double d[6];    // X, Y, Z, C, A, B
+    int code;
+    const char* english;
+    const char* chinese;
+};
+const LimitCase kLimitCases[] = {
+    {"X-", kLimitXMinus, 9, 0, {-1, 0, 0, 0, 0, 0}, kLimitCodeXMinus, "X- limit", "X轴负极限或X伺服报警"},
+    {"X+", kLimitXPlus, 9, 2, {1, 0, 0, 0, 0, 0}, kLimitCodeXPlus, "X + limit", "X轴正极限"},
+    {"Y-", kLimitYMinus, 9, 3, {0, -1, 0, 0, 0, 0}, kLimitCodeYMinus, "Y- limit", "Y轴负极限或Y伺服报警"},
+    {"Y+", kLimitYPlus, 9, 5, {0, 1, 0, 0, 0, 0}, kLimitCodeYPlus, "Y+ limit", "Y轴正极限"},
+    {"Z-", kLimitZMinus, 9, 6, {0, 0, -1, 0, 0, 0}, kLimitCodeZMinus, "Z- limit", "Z轴负极限或Z伺服报警"},
+    {"Z+", kLimitZPlus, 8, 0, {0, 0, 1, 0, 0, 0}, kLimitCodeZPlus, "Z+ limit", "Z轴正极限"},
+    // The C limits have codes of their own, apart from Z-.
+    {"C-", kLimitCMinus, 8, 1, {0, 0, 0, -1, 0, 0}, kLimitCodeCMinus, "C- limit", "C轴负极限或C伺服报警"},
+    {"C+", kLimitCPlus, 8, 3, {0, 0, 0, 1, 0, 0}, kLimitCodeCPlus, "C+ limit", "C轴正极限"},
+    {"A-", kLimitAMinus, 8, 4, {0, 0, 0, 0, -1, 0}, kLimitCodeAMinus, "A- Limit", "A-极限"},
+    {"B+", kLimitBPlus, 7, 1, {0, 0, 0, 0, 0, 1}, kLimitCodeBPlus, "B Limit", "B+极限"},
+};
+
 class InputScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +55,7 @@
         g_cardHold = 0;
         for (auto& p : g_inputPolarity) p = 0;
         g_emergencyCount = 0;
+        g_homingActive = 0;
         card.Settle();  // a fresh reply: the last test's inputs are gone
         ScanCardInputs();  // and counters that start from it
     }
@@ -45,6 +70,10 @@
         shown = ui::Surface(600, 300);
         ui::Dc dc(&shown);
         return CheckAxisLimits(&dc, dX, dY, dZ, dC, dA, dB);
+    }
+    // The same for the motion toward a limit of the table, or away from it with sign -1.
+    int Check(const LimitCase& c, int sign = 1) {
+        return Check(sign * c.d[0], sign * c.d[1], sign * c.d[2], sign * c.d[3], sign * c.d[4], sign * c.d[5]);
     }
     // True when the last check drew exactly this banner.
     bool Shows(const char* text) {
@@ -57,6 +86,26 @@
     ui::Surface shown;
     iotest::Recorder card;
 };
+
+TEST_F(InputScanTest, EachLimitInputCountsOnlyInItsOwnCounterAtEitherPolarity) {
+    for (const LimitCase& c : kLimitCases) {
+        for (int polarity : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (polarity ? " inverted" : " plain"));
+            g_inputPolarity[c.input] = polarity;
+            card.SetInput(c.byte, c.bit, polarity == 0);
+            ReplyAndScan();
+            ReplyAndScan();
+            for (int i = 0; i < kLimitInputs; ++i)
+                EXPECT_EQ(g_limitInputCount[i].load(), i == c.input ? 2 : 0) << "counter " << i;
+            card.SetInput(c.byte, c.bit, polarity != 0);
+            ReplyAndScan();  // one inactive reply is enough
+            for (int i = 0; i < kLimitInputs; ++i)
+                EXPECT_EQ(g_limitInputCount[i].load(), 0) << "counter " << i;
+        }
+        g_inputPolarity[c.input] = 0;
+        card.ClearInputs();
+    }
+}
 
 TEST_F(InputScanTest, InvertedLimitInputCountsWhileItsBitIsLow) {
     g_inputPolarity[kLimitXMinus] = 1;
@@ -94,28 +143,7 @@
 }
 
 TEST_F(InputScanTest, EachLimitBlocksOnlyTheMotionTowardIt) {
-    struct Case {
-        const char* name;
-        int byte, bit;
-        double d[6];
-        int code;
-        const char* english;
-        const char* chinese;
-    };
-    const Case cases[] = {
-        {"X-", 9, 0, {-1, 0, 0, 0, 0, 0}, kLimitCodeXMinus, "X- limit", "X轴负极限或X伺服报警"},
-        {"X+", 9, 2, {1, 0, 0, 0, 0, 0}, kLimitCodeXPlus, "X + limit", "X轴正极限"},
-        {"Y-", 9, 3, {0, -1, 0, 0, 0, 0}, kLimitCodeYMinus, "Y- limit", "Y轴负极限或Y伺服报警"},
-        {"Y+", 9, 5, {0, 1, 0, 0, 0, 0}, kLimitCodeYPlus, "Y+ limit", "Y轴正极限"},
-        {"Z-", 9, 6, {0, 0, -1, 0, 0, 0}, kLimitCodeZMinus, "Z- limit", "Z轴负极限或Z伺服报警"},
-        {"Z+", 8, 0, {0, 0, 1, 0, 0, 0}, kLimitCodeZPlus, "Z+ limit", "Z轴正极限"},
-        // The C limits have codes of their own, apart from Z-.
-        {"C-", 8, 1, {0, 0, 0, -1, 0, 0}, kLimitCodeCMinus, "C- limit", "C轴负极限或C伺服报警"},
-        {"C+", 8, 3, {0, 0, 0, 1, 0, 0}, kLimitCodeCPlus, "C+ limit", "C轴正极限"},
-        {"A-", 8, 4, {0, 0, 0, 0, -1, 0}, kLimitCodeAMinus, "A- Limit", "A-极限"},
-        {"B+", 7, 1, {0, 0, 0, 0, 0, 1}, kLimitCodeBPlus, "B Limit", "B+极限"},
-    };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : kLimitCases) {
         for (int chinese : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (chinese ? " zh" : " en"));
             g_chineseUi = chinese;
@@ -124,16 +152,38 @@
             card.SetInput(c.byte, c.bit, true);
             ReplyAndScan();  // A and B need a count above 1
             Reply();
-            double away[6];
-            for (int i = 0; i < 6; ++i) away[i] = -c.d[i];
             g_limitCode = 0;
-            EXPECT_EQ(Check(away[0], away[1], away[2], away[3], away[4], away[5]), 0);
-            EXPECT_EQ(Check(c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5]), 1);
+            EXPECT_EQ(Check(c, -1), 0);
+            EXPECT_EQ(Check(c), 1);
             EXPECT_EQ(g_limitCode.load(), c.code);
             EXPECT_TRUE(Shows(chinese ? c.chinese : c.english));
             card.ClearInputs();
             ReplyAndScan();
         }
+    }
+}
+
+TEST_F(InputScanTest, HomingMayRunIntoEachLimitThatStopsAMoveAfterIt) {
+    g_cardHold = 1;
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        card.ClearInputs();
+        card.SetInput(c.byte, c.bit, true);
+        ReplyAndScan();
+        ReplyAndScan();  // A and B need a count above 1
+        card.Clear();  // the stop of the limit before
+        g_limitCode = 0;
+        g_limitStopped = 0;
+        g_bigTextShown = 0;
+        g_homingActive = 1;
+        EXPECT_EQ(Check(c), 0);
+        EXPECT_EQ(g_limitCode.load(), 0);
+        EXPECT_EQ(g_limitStopped.load(), 0);
+        EXPECT_EQ(g_bigTextShown.load(), 0);
+        EXPECT_EQ(card.CountKind(Kind::kCommand), 0u);
+        g_homingActive = 0;
+        EXPECT_EQ(Check(c), 1);  // the same motion outside homing
+        EXPECT_EQ(g_limitCode.load(), c.code);
     }
 }
 
